The history page does not say what its table leaves out. It keeps the last HISTORY_SHOWN matches and drops older ones without a word, and a pass journal that cannot be opened looks just like a search with no results. Operators can therefore take a partial list for a complete one.

Above the table, the HTML page should say how many passages matched, how many were admitted and refused, and when older matches are left out. It should also say when the journal could not be read to its end, and how many damaged places were skipped. The CSV must stay as it is.

The HTML branch of history_view collects matching rows in the deque shown. Once that deque holds more than HISTORY_SHOWN rows, the oldest is dropped as each new one arrives. The header sets HISTORY_SHOWN to 500, so memory stays bounded however long the journal is. The limit itself is right. The trouble is that the function keeps no record of having dropped anything, and the page goes straight from history_form to the table.

A second silence sits in how the journal is opened. open_input fills why when it returns nullptr, but why is never used afterwards. The present comment says openly that such a journal yields an empty table instead of an error. An operator who searches for a number and gets an empty table will conclude that the car never came, when in fact the journal may be missing or not a regular file.

The third silence is in the reading itself. read_journal returns READ_FAILED when the file cannot be read, and it counts in JournalFaults every place that holds no sound row. The present code ignores the return value and never looks at faults after the call. A read that breaks off halfway therefore produces a page that looks finished.

These three gaps come down to one question, namely whether the table is the whole answer, so I want one small summary that answers it. HistorySummary carries the admitted and refused counts, the number of damaged places and the reason the reading fell short. Everything in it comes from facts the function already has or is already offered, so the journal does not have to be read a second time.

I count where the row is pushed into shown, after the CSV branch has returned. Rows that fail the filter or the decision have probably already returned by then, since the line above the CSV branch returns true to skip a row. The counts therefore cover exactly the rows that enter the deque, including those dropped from it later. The total is the sum of the two counts, so I need no third counter that could drift from them.

Take a search that matches 612 passages, 580 admitted and 32 refused. Today the page shows 500 rows and says nothing about the other 112. With the summary, the line above the table reads "612 passages: 580 admitted, 32 refused; the last 500 are shown, beginning at", followed by the local time of the first row kept, and ends with "and CSV holds them all". The operator learns that the list is cut, where it begins and how to get the rest.

Now take a journal that does not exist. open_input returns nullptr, and today the page is a form and a table with headings only. The new page puts a strong line above the table saying that the passage journal could not be read to its end, followed by the reason from open_input, probably "No such file or directory". In that case I leave out the line "no passage matches", because nothing was searched and the statement would mislead.

When the journal is read normally and nothing matches, the page does say "no passage matches". That makes the two empty tables distinguishable, which matters most to someone checking a complaint. If the reading fails partway after some matches, both notes appear: the failure first, then the counts of what was read before it. The rows already collected are still worth showing.

The reason for a READ_FAILED result is in errno, as the reader's header states. fclose can change errno, so I turn it into text with strerror before closing the file. That needs cerrno and cstring among the includes. For a failed opening I copy why instead, and only in the branch where file is nullptr, so the text cannot be mistaken for a failure after a successful opening.

For damage I use faults.count and not damaged_records. The header describes count as covering every fault, while damaged_records covers only whole records that were not sound, so a torn tail would probably be missed by the latter. The count belongs to the whole journal and not to the search, because an unsound record has no trustworthy number or day to filter on. The note therefore says "damaged places in the passage journal" and does not claim that matches were lost.

I considered refusing with an error status when the journal cannot be opened. The caller treats any nonzero result from history_view as a reason to refuse, and the header documents 400 as meaning a filter that is not well formed. Reusing that path would blame the user's input for a server-side fault. Keeping the result at 0 and explaining the fault on the page leaves that contract alone, and the search form stays usable.

I also considered putting the same notes into the CSV. That output goes to other programs, and an extra line would either break their column count or be read as a passage. The CSV branch returns before the notes are built, so its body is still made from the buffer alone. An unreadable journal still gives only the header there, and the comment beside the opening has to say so, since its present wording covers the HTML page as well.

A few details of wording need care. A count of one takes the singular, so the page says "1 passage" and "1 damaged place in the passage journal was skipped". format_local_time returns an empty string when the system cannot break a time down, so the starting time is left out in that case. The first shown row is used only when there are more matches than rows in the deque, which can happen only after the deque has filled, so front is safe. The failure reason is passed through html_escaped like other text that is not a literal.

Tests should pin the boundary: with exactly HISTORY_SHOWN matches the line gives the counts and no mention of the last ones, and with one more match it says that 500 are shown and the total is 501. Further cases are a missing journal, whose page holds the failure line and not "no passage matches", and a journal with a torn tail, whose page reports one damaged place. A CSV request over the same journals should contain the header and the rows and none of these notes.

@@ -3,12 +3,15 @@
  * page is built from sections marked "live" with fixed ids, which page_html's script swaps one at
  * a time; change forms appear only when a token is given. The access list reads the access base
  * and filters it by a substring of the pattern, owner or text. The history reads the passage
- * journal through row handlers. For HTML it keeps only the last HISTORY_SHOWN matches; for CSV it
- * writes every match.
+ * journal through row handlers. For HTML it keeps only the last HISTORY_SHOWN matches, and says
+ * above the table how many there were and whether the journal was read whole; for CSV it writes
+ * every match and no notes.
  */
 #include "tools/dravel-web/web_views.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <deque>
 
 #include "access/netpass_journal.h"
@@ -193,6 +196,61 @@
            "CSV</button></form>\n";
 }
 
+// What the history page says above its table. CSV has no place for notes, so nothing is counted
+// for it.
+struct HistorySummary {
+    // Every match read, also those that the table no longer holds.
+    size_t admitted = 0;
+    size_t refused = 0;
+    // Places in the whole journal that hold no sound record, whatever the filter asks for.
+    size_t damaged = 0;
+    // Why the journal was not read to its end; empty when it was.
+    std::string trouble;
+};
+
+// "1 passage", "2 passages": the word takes an "s" for any count but one.
+std::string counted(size_t count, const char* word) {
+    return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// How many passages matched, and where the table begins when it does not hold them all.
+std::string matches_note(const HistorySummary& summary, const std::deque<PassRow>& shown) {
+    const size_t matches = summary.admitted + summary.refused;
+    if (matches == 0)
+        return "<p>no passage matches</p>\n";
+    std::string note = "<p>" + counted(matches, "passage") + ": " +
+                       std::to_string(summary.admitted) + " admitted, " +
+                       std::to_string(summary.refused) + " refused";
+    if (matches > shown.size()) {
+        // Rows are dropped only from a full deque, so there is a first one here.
+        const std::string first = format_local_time(shown.front().time, TimeStyle::NAMED_ZONE);
+        note += "; the last " + std::to_string(shown.size()) + " are shown";
+        if (!first.empty())
+            note += ", beginning at " + html_escaped(first);
+        note += ", and CSV holds them all";
+    }
+    return note + "</p>\n";
+}
+
+// Empty when the journal was read to its end and every place in it was sound.
+std::string journal_note(const HistorySummary& summary) {
+    std::string note;
+    if (!summary.trouble.empty())
+        note += "<p><strong>the passage journal could not be read to its end: " +
+                html_escaped(summary.trouble) + "</strong></p>\n";
+    if (summary.damaged != 0)
+        note += "<p>" + counted(summary.damaged, "damaged place") + " in the passage journal " +
+                (summary.damaged == 1 ? "was" : "were") + " skipped</p>\n";
+    return note;
+}
+
+std::string history_notes(const HistorySummary& summary, const std::deque<PassRow>& shown) {
+    // "no passage matches" would mislead when the journal was not searched to its end.
+    if (shown.empty() && !summary.trouble.empty())
+        return journal_note(summary);
+    return journal_note(summary) + matches_note(summary, shown);
+}
+
 } // namespace
 
 std::string live_view(const WebSettings& settings, time_t now, const std::string& token) {
@@ -272,6 +330,7 @@
     if (!history_filter(query, &filter, &decision))
         return 400;
     std::deque<PassRow> shown;
+    HistorySummary summary;
     char* buffer = nullptr;
     size_t size = 0;
     // For CSV, rows stream into a memory buffer as they are read, with no HISTORY_SHOWN limit.
@@ -285,6 +344,8 @@
             return true;
         if (lines != nullptr)
             return write_csv_line(lines, pass_cells(row, TimeStyle::ZONE_OFFSET)) == 0;
+        // Counted before any row is dropped, so that the page can tell how many there were.
+        ++(admitted(row) ? summary.admitted : summary.refused);
         shown.push_back(row);
         // Only the last HISTORY_SHOWN matches read are kept: once the deque is full, the oldest is
         // dropped as each new one arrives.
@@ -295,12 +356,19 @@
     std::string why;
     FILE* file = open_input(journal_path(gv_netpassbase), &why);
     JournalFaults faults;
-    // A journal that cannot be opened yields an empty table, or only the CSV header, instead of an
-    // error.
+    // A journal that cannot be opened yields an empty table with the reason above it, or only the
+    // CSV header. It is no 400, since the filter is not at fault.
     if (file != nullptr) {
-        read_journal(file, JournalKind::PASS_RECORDS, "", handlers, &faults);
+        const int outcome =
+            read_journal(file, JournalKind::PASS_RECORDS, "", handlers, &faults);
+        // The reason is taken before fclose, which may change errno.
+        if (outcome == READ_FAILED)
+            summary.trouble = strerror(errno);
         fclose(file);
-    }
+    } else {
+        summary.trouble = why;
+    }
+    summary.damaged = faults.count;
     if (lines != nullptr) {
         // The stream is closed before buffer and size are used, because open_memstream updates
         // them only on flush or close.
@@ -309,7 +377,8 @@
         free(buffer);
         return 0;
     }
-    std::string content = history_form(query) + "<table>\n<tr>";
+    std::string content =
+        history_form(query) + history_notes(summary, shown) + "<table>\n<tr>";
     for (const Column& column : PASS_COLUMNS)
         content += std::string("<th>") + column.name + "</th>";
     content += "</tr>\n";
